When a summed column's declared type is not numeric, the first value that is not blank fixes the type of the whole sum. If the column holds numbers of different kinds, the result then depends on row order, and a whole number in front of an amount with decimals leaves a total that cannot hold the decimals. Totals over mixed numbers should keep their fractions, whatever the row order.

`sumType` first asks `numericKind` about the declared type of the column. Only when that gives `Empty` does it look at the values, and its loop runs while `kind == DataType::Empty`. The first value that is not blank therefore settles the type, and no later row is read. That is fine when all values are of one kind, but a column without a useful declared type is exactly the one that may mix them.

Take a `Text` column holding Integer 1 and then Currency 2.5. The loop reads row 0, gets `BigInt` and stops. A `BigInt` total cannot represent 3.5, so the 2.5 is probably either rounded or refused when it is added, depending on how the integer conversion treats fractions. With the two rows swapped, the type is `Currency` and the total is 3.5. Under the new rule the first order goes from `BigInt` to `Currency` at row 1, so both orders give `Currency` and 3.5.

I let the scan continue and keep the widest kind found so far. `Double` wins over `Currency`, and `Currency` wins over `BigInt`. `Double` has to be at the top because a real can carry more decimals than the four that `Currency` holds: Currency 1.25 followed by Double 0.00004 is typed `Currency` today, which has no room for the small part, and becomes `Double`. The price is that such a mix is no longer exact money, but that already happens today when the `Double` comes first. The order of the kinds is spelled out in a small helper, because comparing `DataType` values directly would tie the sums to the order in which the enum happens to be declared. Always summing as `Double` would be simpler, but it would give up exact money for columns holding only amounts and integers.

A declared numeric type still decides alone, without any scan. The scan can also stop at the first `Double`, since nothing is wider. A value that cannot be summed still throws the same message when it comes before any number. If it comes after a number, it does not influence the type and is left to the conversion during summing, as it is today; refusing it here could break totals that currently work. Columns of a single numeric kind keep their type. Callers will notice that a mixed column can now report `Currency` or `Double` where it reported `BigInt`, or `Double` where it reported `Currency`, and this holds for every group of the level, since the type belongs to the column.

A test should group a `Text` column with Integer 1 and Currency 2.5 in both orders, expecting a `Currency` field and 3.5 each time, and do the same for Currency with Double, expecting `Double`. It should also pin down that a leading text value still throws, and that integers alone remain `BigInt`. Boolean next to Currency deserves a case too, because the conversion of a boolean to money still has to be checked.

@@ -20,6 +20,16 @@
 struct Group {
     std::vector<int> rows; // indexes into the child level
 };
+
+// The wider of two ways of summing: Double holds any fraction, Currency four decimals, BigInt
+// none. Empty gives way to each of them.
+DataType widerKind(DataType a, DataType b) {
+    for (DataType kind : {DataType::Double, DataType::Currency, DataType::BigInt}) {
+        if (a == kind || b == kind)
+            return kind;
+    }
+    return DataType::Empty;
+}
 
 // Sorts a type into a way of summing: Currency and Double keep their own, Boolean and every
 // integer kind add as BigInt, and anything else gives Empty, meaning it cannot be summed.
@@ -39,18 +49,24 @@
 }
 
 // The type of a sum: that of the column, or, where the column's declared
-// type says nothing, of its first value.
+// type says nothing, the widest one among its numeric values.
 DataType sumType(const ShapedRows& rows, int column) {
     const FieldInfo& f = rows.field(column);
     DataType kind = numericKind(f.type);
-    // Values are only scanned when the declared type is not numeric, and the first non-blank value
-    // decides: a Double sums as Double, while a text value throws.
-    for (int r = 0; kind == DataType::Empty && r < rows.rowCount(); ++r) {
+    if (kind != DataType::Empty)
+        return kind;
+    // Values are only scanned when the declared type is not numeric. Integer 1 and Currency 2.5
+    // sum as Currency in either order; nothing is wider than Double, so the scan ends there. A
+    // value that is no number throws when it comes before any number; after one it leaves the
+    // type alone, and sumOf converts it or throws.
+    for (int r = 0; kind != DataType::Double && r < rows.rowCount(); ++r) {
         const Variant& v = rows.value(r, column);
         if (v.isBlank())
             continue;
-        kind = numericKind(v.type());
-        if (kind == DataType::Empty)
+        const DataType next = numericKind(v.type());
+        if (next != DataType::Empty)
+            kind = widerKind(kind, next);
+        else if (kind == DataType::Empty)
             throw DataError(QStringLiteral("The column \"%1\" holds %2 and cannot be summed.")
                                 .arg(f.name, dataTypeName(v.type())));
     }
